The refresh button re-reads only the file list. A newly mounted drive or a folder created by another program does not show up, a deleted folder stays on display, and the chosen file is lost. The button should bring the drives, folders and files up to date, keep the chosen folder entry and file if they still exist, and show the nearest existing parent when the current folder is gone. Choosing a drive or activating a folder entry should likewise reach the nearest existing folder instead of doing nothing. A drive whose remembered folder now belongs to another drive should open at its root.

The handler of refreshButton does two things today: it restores "*.*" when the pattern box is blank, and it calls refresh(), which is declared as re-reading the file list. The drive list and the folder list are left as they were. A user who mounts a stick or creates a folder in another program while the dialog is open can press the button and see neither of them.

The same handler has two further weaknesses. It never looks at whether folder_ still exists, so after the folder is deleted elsewhere the dialog keeps pointing at it, with nothing to list. It also makes no attempt to remember the chosen file. Since refresh() probably empties fileList before filling it, the choice is lost, and a following apply returns the folder alone, because apply takes a file only from a current and selected item.

Stale paths also matter outside the button. drive_changed passes the remembered folder of the drive straight to set_folder, and folder_activated does the same with the path of the entry. As far as I know, set_folder ignores a path that is not a folder. A dead remembered folder therefore leaves the combo on the newly chosen drive while the lists still show the old one, and a dead entry in folderList simply does not react.

The right rule for a missing folder is already present in set_values: it walks up from the requested folder until one exists, and "/" ends the walk. I want that rule in the button, in drive_changed and in folder_activated as well, so I move it into a file-local helper, NearestFolder. The step to the parent is currently spelled out in three spots with the same test on the last slash, and it becomes ParentFolder. set_values then uses both helpers and gives the same folders as before.

One alternative is to put the walk inside set_folder, so that each caller gets it for free. I decide against it because set_folder is public, and a path that does not exist probably has to leave the dialog unchanged there. The main window test also calls set_folder directly. Making the fallback explicit in the three places that want it keeps that contract untouched.

Another alternative is to let refresh() itself reload everything. That does not fit either: refresh() is documented as re-reading the file list, and set_folder probably ends by calling it, so the two would call each other. The full reload belongs in the button's handler, which can call fill_drives and then set_folder. Both are existing members, so the class declaration stays as it is.

The order inside the handler matters. I read the chosen texts first, because the items are probably destroyed once the lists are filled again. Then fill_drives rebuilds the combo, which probably leaves its first entry current. set_folder comes after that, since it is declared as moving the drive list along with the folder list, and so it puts the combo back on the right drive. The blank-pattern rule stays in front, so the files are read with the restored "*.*".

Restoring the choice needs two small helpers. ChosenText returns the text of an item that is both current and selected, which is exactly the condition that apply uses now, so apply can share it. ChooseText looks a text up with findItems and Qt::MatchExactly, makes the first match current and selects it, which is what set_values does for the file it is opened on. An empty text or a missing entry leaves the list alone.

The choice must not be carried into a different folder. Suppose "/work/old" is shown with "plan.txt" chosen, and "/work/old" is deleted while "/work" also holds a "plan.txt". Restoring by name alone would select another file that the user never picked. I therefore compare folder_ with its value from before the reload and restore the entries only when the two are equal.

As a concrete case, take folder_ equal to "/work/a/b", with "/work/a" deleted by another program. Today the button calls refresh() and folder_ remains "/work/a/b". With the new handler, NearestFolder tests "/work/a/b", then "/work/a", then "/work", and the dialog moves to "/work" with no file chosen. If instead nothing is deleted and "x.sch" is chosen, the folder stays the same, ChooseText finds "x.sch" again, and apply still returns it.

Rebuilding the drive list during the life of the dialog creates one new situation in drive_changed. Suppose the folder remembered for "/" is "/mnt/usb/docs", shown before "/mnt/usb" was a mount point of its own. Once a reload adds "/mnt/usb" to the combo, choosing "/" would lead to "/mnt/usb/docs", and the combo would jump back to "/mnt/usb", so the root could not be reached from the drive list. I check drive_of for the folder that was found, and when it is not the chosen index I go to the drive's root instead. If the root itself has disappeared, NearestFolder still gives a usable place, and set_folder corrects the combo.

In folder_activated both branches now only compute a target. For "..", that is the parent as before: "/a/b" gives "/a", and "/a" gives "/". If the whole of "/a/b" is deleted while "/a/b/c" is shown, the present code asks for "/a/b" and probably gets no reaction, whereas the new code reaches "/a". For an entry that no longer exists, the nearest folder is usually the one already shown, so it is read again and the dead entry vanishes. That reload does not preserve a chosen file, which I accept, because the user was asking to leave the folder anyway.

There is one corner before any folder is set. An empty folder_ is not a folder, and its parent works out as "/", so pressing the button at that point shows the root. The main window calls set_values on its dialog, so I expect this to matter only to code that builds a dialog and uses it bare. Text typed in the pattern box is not rewritten by the button, neither now nor afterwards.

Tests should build a temporary tree and press refreshButton after changing it on disk. They should check that a new sub folder appears in folderList, that a chosen file survives while it exists, and that it is no longer chosen once it is deleted. Another case should remove the shown folder while its parent holds a file of the same name, and expect the parent folder with an empty selected_file after applying. Activating a deleted entry should make it disappear from folderList. Real mounts are hard to arrange in a test, so the case of the remembered folder may need an extra entry placed in driveList by hand.

@@ -32,6 +32,34 @@
 const QString kUp = QStringLiteral("..");
 
 QString Clean(const QString& folder) { return QDir::cleanPath(folder); }
+
+// The folder above: "/a/b" gives "/a", and "/a" gives "/".
+QString ParentFolder(const QString& folder) {
+  const qsizetype slash = folder.lastIndexOf(u'/');
+  return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// The folder itself when it exists, else the nearest parent that does; "/" ends the walk.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir() && folder != u"/") folder = ParentFolder(folder);
+  return folder;
+}
+
+// The text of the chosen entry. A current item that is not selected counts as none, and the
+// result is then empty.
+QString ChosenText(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item->text() : QString();
+}
+
+// Chooses the entry with this text; a list without it is left as it is.
+void ChooseText(QListWidget* list, const QString& text) {
+  if (text.isEmpty()) return;
+  const QList<QListWidgetItem*> same = list->findItems(text, Qt::MatchExactly);
+  if (same.isEmpty()) return;
+  list->setCurrentItem(same.front());
+  same.front()->setSelected(true);
+}
 
 // "*.*" matches every name, as it always did; other patterns are wildcards.
 QStringList NameFilters(const QString& pattern) {
@@ -103,7 +131,18 @@
   connect(refreshButton, &QPushButton::clicked, this, [this] {
     // A blank pattern box restores "*.*" before the file list is read again.
     if (patternEdit->text().trimmed().isEmpty()) pattern_ = QStringLiteral("*.*");
-    refresh();
+    // The lists are filled anew below, so the chosen entries are noted by name first.
+    const QString shown = folder_;
+    const QString sub = ChosenText(folderList);
+    const QString file = ChosenText(fileList);
+    // Drives may have come or gone; set_folder then makes the right one current again and reads
+    // the folders and files. A folder that is gone gives way to its nearest parent.
+    fill_drives();
+    set_folder(NearestFolder(shown));
+    // In another folder the same name would be another file, so nothing is chosen there.
+    if (folder_ != shown) return;
+    ChooseText(folderList, sub);
+    ChooseText(fileList, file);
   });
   connect(applyButton, &QPushButton::clicked, this, &PathDialog::apply);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -149,29 +188,18 @@
   if (info.isDir()) {
     folder = name;
   } else {
-    const qsizetype slash = name.lastIndexOf(u'/');
-    // A file at the root, e.g. "/x.txt", has its slash at index 0 and gets folder "/".
-    folder = slash <= 0 ? QStringLiteral("/") : name.left(slash);
-    last = name.mid(slash + 1);
-  }
-  // Walk up until a folder exists.
-  while (!QFileInfo(folder).isDir() && folder != u"/") {
-    const qsizetype slash = folder.lastIndexOf(u'/');
-    folder = slash <= 0 ? QStringLiteral("/") : folder.left(slash);
-  }
+    // A file at the root, e.g. "/x.txt", gets folder "/".
+    folder = ParentFolder(name);
+    last = name.mid(name.lastIndexOf(u'/') + 1);
+  }
+  folder = NearestFolder(folder);
   // Without a filter the file's own name becomes the pattern, so the list shows just that file and
   // it can be selected below.
   pattern_ = !filter.isEmpty() ? filter : (last.isEmpty() ? QStringLiteral("*.*") : last);
   patternEdit->setText(pattern_);
   set_folder(folder);
   // The file it was opened on is chosen already, so "apply" at once keeps it.
-  if (!last.isEmpty()) {
-    const QList<QListWidgetItem*> same = fileList->findItems(last, Qt::MatchExactly);
-    if (!same.isEmpty()) {
-      fileList->setCurrentItem(same.front());
-      same.front()->setSelected(true);
-    }
-  }
+  ChooseText(fileList, last);
 }
 
 void PathDialog::set_folder(const QString& folder_in) {
@@ -203,21 +231,29 @@
 
 void PathDialog::drive_changed(int index) {
   const QString root = driveList->itemText(index);
-  // Goes to the last folder shown on that drive, or to its root the first time.
-  set_folder(drive_folder_.value(root, root));
+  // Goes to the last folder shown on that drive, or to its root the first time. If that folder is
+  // gone, its nearest parent is shown.
+  QString folder = NearestFolder(drive_folder_.value(root, root));
+  // A drive mounted since may hold the remembered folder now, e.g. "/mnt/usb/docs" remembered for
+  // "/" before "/mnt/usb" was mounted. The root keeps the chosen drive reachable.
+  if (drive_of(folder) != index) folder = NearestFolder(root);
+  set_folder(folder);
   // Puts the pattern back in the box, which may have held a typed path.
   patternEdit->setText(pattern_);
 }
 
 void PathDialog::folder_activated(QListWidgetItem* item) {
   if (!item) return;
+  QString target;
   if (item->text() == kUp) {
     // With "..", "/a/b" goes to "/a" and "/a" goes to "/".
-    const qsizetype slash = folder_.lastIndexOf(u'/');
-    set_folder(slash <= 0 ? QStringLiteral("/") : folder_.left(slash));
+    target = ParentFolder(folder_);
   } else {
-    set_folder(folder_ + (folder_.endsWith(u'/') ? QString() : QStringLiteral("/")) + item->text());
-  }
+    target = folder_ + (folder_.endsWith(u'/') ? QString() : QStringLiteral("/")) + item->text();
+  }
+  // An entry deleted since the list was read leads to the nearest folder left, usually the one
+  // shown, and reading that again drops the dead entry.
+  set_folder(NearestFolder(target));
   patternEdit->setText(pattern_);  // a path typed there before is replaced by the pattern alone
 }
 
@@ -257,8 +293,7 @@
   done_ = true;
   // A current item that is not selected counts as no file, and the result is then the folder
   // alone.
-  file_ =
-      fileList->currentItem() && fileList->currentItem()->isSelected() ? fileList->currentItem()->text() : QString();
+  file_ = ChosenText(fileList);
   accept();
 }
 
